When a selection in the grid is large, assistive technology stops hearing which cells joined or left it, even if only a handful did. Extending a selection of a few thousand cells by one row yields just the general notice that the table's selection changed, so a screen reader cannot say what was added. Please have the cells reported one by one whenever the number that actually changed is small, regardless of how big the selection is. Changes affecting more than 1000 cells should still give the general notice alone, and small changes in large selections must stay cheap.

NotifySelection sends two kinds of notice. Single cells are reported with SelectionRemove or SelectionAdd, and the table reports once with SelectionWithin. The single-cell notices depend on a limit, kMaxTold, which is 1000. What gets compared with that limit is the cell count of the old rectangle plus the cell count of the new one. That sum measures how large the two selections are, not how much they differ.

For a small selection the distinction does not matter. For a large one it does, because growing a selection step by step produces two big rectangles that are almost identical. Take columns 1 to 10 and rows 1 to 200, extended to row 201. The old rectangle holds 2000 cells and the new one 2010, so the sum is 4010 and no cell is reported. Only the ten cells of row 201 joined, and those are what a screen reader user wants to hear about.

The present sum has a reason, which its comment gives: it bounds the cells that both loops visit. The loops step through each rectangle completely and use inside to drop the cells that the other rectangle also holds. If I only loosened the condition, the function would walk through every shared cell to find a few changed ones. On a grid with very many rows, that walk would happen on each extending step. So the count and the traversal have to change together.

Raising kMaxTold is the other obvious move, and I reject it. It would merely shift the size at which the notices stop, and it would also let a really large change send more events. The value 1000 is reasonable as a cap on events for one change. What needs correcting is the quantity it is compared with.

Both selections are rectangles, so the cells they share form a rectangle as well: the larger of the two left and top edges, and the smaller of the two right and bottom edges. The number of changed cells is then the two cell counts added together, minus twice the shared count, since a shared cell is in both counts and changed in neither. For the example this is 2000 plus 2010 minus 4000, which is 10, well under the limit.

Disjoint rectangles need care. Their computed overlap has a right edge before its left edge, or a bottom edge before its top edge, or both. If both pairs are crossed, multiplying a negative width by a negative height gives a positive number, and the function would subtract cells that do not exist. CellCount therefore returns 0 as soon as either pair of edges is crossed. A move from the single cell at column 1, row 1 to the one at column 5, row 5 then counts 1 plus 1 minus 0, so both cells are still reported. The inside test needs no extra guard, because no cell can satisfy bounds that are crossed.

For the traversal I keep the two nested loops and make them jump. When the loop reaches a shared cell, the column goes to the shared right edge and the loop carries on after it. If the shared cells also fill the full width of the rectangle being walked, the row goes to the shared bottom edge at the same moment. Without that second jump, a selection of very many full rows would still cost one step per row, although none of those rows has a changed cell.

With both jumps the work follows the number of changed cells. A shared row that is not filled completely has at least one changed cell in it, so its single jump is paid for by that cell, and a block of filled rows costs one jump in total. In the example, the walk over the old rectangle lands on a shared cell at once and finishes without a notice. The walk over the new rectangle jumps from row 1 to the end of row 200, then reports the ten cells of row 201 as SelectionAdd.

I considered cutting the difference into up to four strips and walking each separately. That also avoids the shared cells, but it would report the cells to the left and to the right of the overlap in separate passes. The present loops go row by row and from left to right, and a listener may rely on that order. Jumping inside the same loops preserves it, and it needs less code than four sets of strip bounds.

Nothing changes for callers in how the function is used. StringGrid.cpp passes the grid, its column count and the old rectangle, which is all the new computation needs. Any change that reports its cells today still does, since the new count is never larger than the old sum. Some changes near the limit now report cells too: going from one cell to 1000 cells that include it gave a sum of 1001 and silence, while its changed count is 999. The SelectionWithin event still follows in every case, and indexes above INT_MAX are still skipped.

Tests should capture the accessibility events and pin down a few shapes. Extending the 2000-cell selection by a row should give exactly ten SelectionAdd events and no SelectionRemove, and shrinking it back should give ten SelectionRemove events. Extending a large selection by one column is worth its own case, because there the shared cells do not fill the rows of the new rectangle and only the column jump applies. Going from one cell to all 2000 changes 1999 cells, so it should still produce only the table's notice.

Two more cases guard the arithmetic: two rectangles that are apart both in columns and in rows, where a wrong overlap count would show, and one that overlaps the other at a corner, where both kinds of event are expected in row order. A call where the old rectangle equals the current one should report no cell, and just the SelectionWithin event, as it does now for a small selection. I also want the comment at the top to state that the limit concerns changed cells, so nobody later takes it for a limit on selection size.

@@ -2,7 +2,9 @@
  * Moves a current cell and the rectangle stretched between it and an anchor, and reports the
  * outcome through Qt's accessibility events. The methods that change this state send no notice
  * themselves. Only the newest rectangle is kept, so a caller must copy the old one before a change
- * and hand it to NotifySelection afterwards.
+ * and hand it to NotifySelection afterwards. That method names the single cells that only one of
+ * the two rectangles holds, as long as these are few. How large the rectangles themselves are does
+ * not matter.
  */
 #include "vcl/grid/GridSelection.h"
 
@@ -13,6 +15,25 @@
 #include <climits>
 
 namespace vcl {
+
+namespace {
+
+// How many cells a rectangle holds: none when its edges are crossed, as Overlap leaves them for
+// rectangles that lie apart. Without the test two crossed pairs would multiply to a positive count.
+long long CellCount(const TGridRect& rect) noexcept {
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top)
+        return 0;
+    return static_cast<long long>(rect.Right - rect.Left + 1) * (rect.Bottom - rect.Top + 1);
+}
+
+// The cells that both rectangles hold: columns 1 to 3 and columns 2 to 5 share columns 2 to 3.
+// The edges are crossed when there are none.
+TGridRect Overlap(const TGridRect& a, const TGridRect& b) noexcept {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+} // namespace
 
 bool TGridSelection::MoveTo(int col, int row, bool extend) noexcept {
     if (!extend)
@@ -77,18 +98,27 @@
         return;
     // Each cell that joined or left the selection says so, as long as there are few of them;
     // the table says once that its selection changed.
-    auto cells = [](const TGridRect& rect) {
-        return static_cast<long long>(rect.Right - rect.Left + 1) * (rect.Bottom - rect.Top + 1);
-    };
+    // Cells in both rectangles were selected before and still are, so they have nothing to say.
+    const TGridRect shared = Overlap(old, rect_);
     auto inside = [](const TGridRect& rect, int col, int row) {
         return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
     };
-    auto tell = [&grid, colCount, &inside](const TGridRect& from, const TGridRect& without,
-                                           QAccessible::Event kind) {
+    auto tell = [&grid, colCount, &inside, &shared](const TGridRect& from,
+                                                    QAccessible::Event kind) {
+        const bool wholeRows = shared.Left == from.Left && shared.Right == from.Right;
         for (int row = from.Top; row <= from.Bottom; ++row)
             for (int col = from.Left; col <= from.Right; ++col) {
+                if (inside(shared, col, row)) {
+                    // Jump to the last shared column, and to the last shared row too when no
+                    // shared row has a changed cell. The loops then go on behind the shared
+                    // cells, so a large selection costs no more than the cells that changed.
+                    col = shared.Right;
+                    if (wholeRows)
+                        row = shared.Bottom;
+                    continue;
+                }
                 const long long index = static_cast<long long>(row) * colCount + col;
-                if (inside(without, col, row) || index > INT_MAX)
+                if (index > INT_MAX)
                     continue;
                 QAccessibleEvent event(&grid, kind);
                 event.setChild(static_cast<int>(index));
@@ -96,10 +126,12 @@
             }
     };
     constexpr long long kMaxTold = 1000;
-    // The sum bounds the cells both loops visit; cells in both rectangles count twice.
-    if (cells(old) + cells(rect_) <= kMaxTold) {
-        tell(old, rect_, QAccessible::SelectionRemove);
-        tell(rect_, old, QAccessible::SelectionAdd);
+    // A shared cell is in both counts but did not change, so it comes off twice: 2000 cells that
+    // grow by a row of 10 give 2000 + 2010 - 2 * 2000 = 10.
+    const long long changed = CellCount(old) + CellCount(rect_) - 2 * CellCount(shared);
+    if (changed <= kMaxTold) {
+        tell(old, QAccessible::SelectionRemove);
+        tell(rect_, QAccessible::SelectionAdd);
     }
     QAccessibleEvent event(&grid, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
